The agreement test pins a sheet in the window and in vanthir-sheet, but the comparison with a file then replaces that reference. A pin that keeps the wrong sheet therefore goes unnoticed. The test should also check that both keep the same pinned sheet, at level 620.

The window triggers Pin1 at level 620, types 300, clicks Button1 and then triggers CompareFile1, which replaces the pinned reference with the file's sheet. The options given to vanthir-sheet follow the same order, with `--pin` first and `--compare` later. The only answer read is the one printed after all the steps, so its reference is the file's. Pinning is exercised on both sides, yet its result is gone before anything can look at it.

Both sides need to be read while the pinned reference still stands. In the window, copying the reference's fields just before CompareFile1 is enough. `Comparison::reference()` returns a reference to the stored optional, so I need a copy, not something that points into it. vanthir-sheet prints one document per run, so it needs a separate run that ends before `--compare`. I prefer this to a second test with its own window, because the pinned sheet here already has a character, a helm option, spirit points and a booster behind it. The options up to level 300 go into one list that both runs use, so they cannot drift apart.

The short run continues past `--pin` and types 300. That matters because a pin that follows later edits would otherwise look correct. Suppose `--pin` keeps a live view of the sheet. Today the final answer still carries the file's reference, and the mistake passes. With the short run, the reference's Level reads "300" where "620" is expected, and the test fails. If `--pin` does nothing, Level reads as an empty string and fails on the same check.

That Level check also covers an empty answer, which has no errors to report and would pass a check on errors alone. After it, every field of the window's copy is compared with the answer's reference, so a difference in an attribute or in the weight shows up as well. The full run keeps the same options in the same order, so what it answers should not change. The cost is one more start of the program.

@@ -82,6 +82,8 @@
         trigger(*window, "Pin1");
         typeInto(control<QLineEdit>(*window, "Edit30"), "300");
         click(*window, "Button1");
+        // A copy, taken while the pinned sheet is still the reference.
+        const auto pinned = window->comparison().reference()->fields;
         // Replaces the reference pinned at level 620 with the file's sheet.
         trigger(*window, "CompareFile1");
         release(doll, 120, 280, Qt::LeftButton); // boots off
@@ -90,13 +92,24 @@
         trigger(*window, "CopyCode1");
         QVERIFY(messages.messages.empty());
 
+        const QStringList pinSteps =
+            typedSteps("Level", "620") +
+            QStringList{"--type", "Character=Kitara", "--hover", "120,20", "--menu", "PopupHelm=4", "--click",
+                        "Button3", "--click", "Button3", "--click", "CheckBox2", "--pin"} +
+            typedSteps("Level", "300");
+        // The whole run ends with the file as its reference, so the pinned sheet is read from a run
+        // that stops before --compare. Level 300, typed after the pin, must not reach it.
+        const QJsonObject pinnedRun = runSheet(pinSteps);
+        QVERIFY(pinnedRun["errors"].toArray().isEmpty());
+        const QJsonObject pinnedReference = pinnedRun["comparison"].toObject()["reference"].toObject();
+        QCOMPARE(pinnedReference["Level"].toString(), QStringLiteral("620"));
+        for (const FieldInfo& f : fieldTable())
+            QCOMPARE(QString::fromLatin1(pinned[index(f.id)]), pinnedReference[fieldName(f)].toString());
+
         // Copying has no option here, since the answer carries the final code itself. The pasted
         // code is the one the window copied, so the program must also read what the window writes.
         const QJsonObject sheet = runSheet(
-            typedSteps("Level", "620") +
-            QStringList{"--type", "Character=Kitara", "--hover", "120,20", "--menu", "PopupHelm=4", "--click",
-                        "Button3", "--click", "Button3", "--click", "CheckBox2", "--pin"} +
-            typedSteps("Level", "300") +
+            pinSteps +
             QStringList{"--click", "Button1", "--compare", file, "--doll", "120,280", "--paste", code,
                         "--click", "Button7"});
         // Checked before the errors: an empty answer has no "errors" either, and would pass the
